BM_RegenAroundOneWall times the regeneration around one wall line on a 1,000-line floor only, so it cannot show whether object placement slows down as a floor grows. Measure it on 100, 1,000 and 5,000 wall lines, and report line counts and complexity.

BM_RegenAroundOneWall constructs Floor floor(1000) and is registered with a time unit but no argument, so it yields one timing for one floor size. That number says what a regeneration costs on that floor and nothing about how the cost changes with the floor. The question matters because each entry point of the 3D wall drivers builds the wall-face graph of its floor, even when only the sides around one wall are made again. Part of the cost therefore probably follows the size of the whole floor, and a single size cannot separate that part from the local work.

I take the floor size from state.range(0) and register the sizes 100, 1000 and 5000, which the header comment already gives for the floors of this benchmark. The alternative is a second benchmark with a fixed larger floor, but that would duplicate the setup and still leave the comparison to the reader. With SetComplexityN and Complexity(), the library fits the growth itself. I also set the "lines" counter from Floor::WallLines(), because the argument is a requested size and the number of lines drawn probably differs from it somewhat. The count runs after the timing loop, so it adds nothing to the measured time.

Today the registration gives one result, named BM_RegenAroundOneWall, for the argument-free 1,000-line floor. With the new registration there are three, BM_RegenAroundOneWall/100, BM_RegenAroundOneWall/1000 and BM_RegenAroundOneWall/5000, plus the complexity rows. The /1000 run does the same timed work as the present one, but anyone comparing saved results by exact name has to match it to the new name. The whole benchmark also takes longer, since the 5000 floor has to be drawn and its sides generated once before timing starts.

The setup order stays: the sides are generated and SETOPZM3DAUTO is set to 1 before the loop. The setting matters at every size, because Regen3DWallsAround does nothing while it is 0 and the timings would then be meaningless. I set no limit on the growth, since the fitted complexity is there to be read. The header comment names the 1,000-line floor for this measurement, so it has to change too.

@@ -3,7 +3,8 @@
 // Graph building and the whole floor command (one erase of the floor's
 // faces, every side generated) are timed apart; the floor command must grow
 // linearly with the number of sides. Last, the regeneration around one
-// wall line that object placement runs, on the 1,000-line floor.
+// wall line that object placement runs, on each of the three floors, so
+// that its growth with the size of the floor shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,9 +168,10 @@
 BENCHMARK(BM_FloorCommand)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Sides are generated once and the automatic setting switched on, untimed, before the first LINE
-// of the drawing is regenerated around.
+// of the drawing is regenerated around. Only the sides at that line are made again, but the graph
+// of its whole floor is built for them, so the floor's size is the argument.
 void BM_RegenAroundOneWall(benchmark::State& state) {
-    Floor floor(1000);
+    Floor floor(static_cast<int>(state.range(0)));
     Gen3DWallsOfFloor(0.0);
     SetSettingInt(SetupVar::SETOPZM3DAUTO, 1);
     resbuf* filter = zcutBuildList(RTDXF0, "LINE", 0);
@@ -179,8 +181,10 @@
     zcedSSName(set, 0, line);
     zcedSSFree(set);
     for (auto _ : state) Regen3DWallsAround(line, nullptr, 0.0, nullptr, nullptr);
+    state.counters["lines"] = Floor::WallLines();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RegenAroundOneWall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenAroundOneWall)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The floor-height driver regenerates every generated side of a floor.
 void BM_RegenOfLevel(benchmark::State& state) {
